The drag-and-drop tests drop one single file onto one display, and the check that a drop is posted once misses a second one that arrives shortly after the first. Extend them so that a late duplicate fails the case. Also cover a list of several files followed by another drop, the URI list in each of the three type places of the enter message, a drag that leaves and comes back, a drag that moves on to a second display, and names in ISO-8859-1 mode. Each dropped list must be checked against the display it belongs to. Test processes running in parallel must not disturb each other's drops.

The case that drops `file:///tmp/a%20b.txt` claims that the file is posted once, and that claim is weaker than it looks. After `XdndFinished` has arrived, the test calls `pump_for(50)` and then `take_drops()`. `pump_for` belongs to the shared X11 fixture. It empties the input queue on every pass and hands the events back as its return value, which the test ignores.

Suppose the driver posts the same drop again 20 ms after the first. The first event is collected while the test waits for `XdndFinished`, so `drops_` holds one entry. `pump_for` takes the second event out of the queue and throws it away, and `take_drops()` then finds an empty queue. The size is still 1 and the test passes. If the same wait pumps the driver and calls `take_drops()` on each pass, the second event lands in `drops_`, the size becomes 2 and the check fails as its name promises.

So I need a waiting loop that keeps what it finds. I considered looking through the return value of `pump_for` for events of kind `X11_EVENT_DROP_FILE`, but those records carry only the kind and three parameters. The names and the display would be lost, and the test needs both to say what went wrong. A small `collect_drops` in this fixture is the better place, because the shared fixture has no reason to know about drops.

The second gap is that the drag source can address only one window. `send` writes `window_of(display_)` into the message and sends it there, so a drag that passes from one display to another cannot be expressed. That is a normal thing for a user to do, and it is where state kept for one window could leak into another.

I could give `send`, `enter_with_types` and `position` a target parameter each. Every existing call would then have to name a display it does not care about. A real drag is over one window at a time, so a member `target_` models it directly. `SetUp` points it at `display_`, which keeps calls that do not choose a target going where they go today.

The position message needs care once there are two targets. It now carries the fixed root point 50, 50, packed as `(50L << 16) | 50`, or 3276850. That point is inside the first display, which opens at 40, 40 with a size of 160 by 120, but outside one that opens at 240, 40. I derive the point from the target's own fields plus 10 in each direction. The first display gives 50, 50 again, provided its recorded place is still the one it was opened with, and the second gives 250, 50, packed as 16384050.

A drop also has to be tied to its display. `take_drops` keeps only the name list, so a driver that posted the right names for the wrong display would pass. The queue's record carries the display, so I store it next to the names in a small `PostedDrop`. `expect_one_drop` then checks the count, the display and the names together, and clears the record so that a case can drop more than once.

Several new cases drop files, and that raises a problem between processes. `XdndSelection` has one owner per X server, and the test processes share servers. If two of them drop at the same moment, the later `XSetSelectionOwner` takes the selection away, and the earlier test's driver asks the wrong source for the data. With a single dropping case this can hardly happen, but with five it becomes likely enough to make the suite flaky.

The server fixture already has a file lock for the clipboard, which is the same kind of resource, and it is released when the server is released. I take that lock in `offer`, before the source claims the selection. The lock must be taken only once per case: locking again opens the file a second time, and that second `flock` would wait forever for the first. The check on `clipboard_fd_` prevents this when a case offers two lists in turn. The price is that drops also wait for clipboard cases, which seems acceptable for tests this short.

The answers from the target deserve one place for their checks. `position_accepted` waits for `XdndStatus`, checks that it names the target's window, and checks the action: the copy action with a yes, 0 with a no. `drop` does the same for `XdndFinished` and then collects further drops for 50 ms. Both record a failure when no answer comes, so a case that expects a refusal cannot pass merely because the driver stayed silent. The existing single-file case keeps all its checks through these helpers, including the one on `accepted_drop_type`.

For several files I offer `file:///tmp/one\r\nfile:///tmp/two%20b\r\nfile:///tmp/three\r\n` and expect a single event whose list is `/tmp/one`, `/tmp/two b` and `/tmp/three`, each with its NUL, and a closing NUL. The same case then drops `file:///x\r\n` and expects just `/x`. The second list is much shorter on purpose, so that remains of the first would show.

For the type places I put the URI list first, second and third among the three types of `XdndEnter`. Before each of these I enter with `text/plain`, `STRING` and `TEXT` only and expect a refusal. Without that step, an acceptance remembered from the previous round could hide a place that the driver never looks at.

The leaving drag is accepted, leaves, and must post nothing. It then comes back and drops normally. I do not check what `accepted_drop_type` holds right after the leave, because nothing promises that value. In the case with two displays, the first has a handler and accepts, while the second has none and refuses the same drag. Once the second gets a handler, the drop there must be posted once and for that display. I let the server settle after opening the second window, so that the source does not send to a window that the server has yet to create.

The decoder's ISO-8859-1 conversion is a parameter, so a drop also has to pass the run's text mode on to it. I install a copy of the services table with a `text_mode` that answers `OS_TEXT_LATIN1`, and drop `caf%C3%A9`. The posted name must be `/caf` followed by the single byte 0xE9. The driver probably asks `os_latin1_mode` at that point, which reads this slot. The fixture's teardown puts the default services back, so the mode does not reach other cases.

I leave out a few things on purpose. The drop coordinates in the event are not checked, because I would have to assume which origin they are measured from. A source that refuses to convert its selection is left out as well, since the answer the driver owes it is not stated clearly enough to pin down. What remains rests on the XDND messages, the documented list format and the display carried by the event.

@@ -1,6 +1,6 @@
 // Drag and drop: the decoding of dropped URI lists, and a small XDND
-// source on the inspection connection that drags a file onto a display
-// window, with and without an "OnDropFile" handler.
+// source on the inspection connection that drags files over display
+// windows and drops them, with and without an "OnDropFile" handler.
 #include "support/x11_fixture.h"
 
 #include "platform/platform_services.h"
@@ -78,6 +78,12 @@
   }
 }
 
+// One posted drop: the display it belongs to and its list of names.
+struct PostedDrop {
+  qvDisplay *display;
+  std::string names;
+};
+
 // The XDND messages a source sends, and what comes back.
 class DragAndDrop : public X11Test {
  protected:
@@ -86,6 +92,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     display_ = add_display(40, 40, 160, 120);
     ASSERT_EQ(open_window(display_), 0);
+    target_ = display_;
     source_ = XCreateSimpleWindow(inspector_, DefaultRootWindow(inspector_), 0, 0, 10, 10, 0, 0, 0);
     uri_list_ = atom("text/uri-list");
     XSync(inspector_, False);
@@ -101,7 +108,7 @@
   void send(const char *type, long l1, long l2, long l3, long l4) {
     XEvent message{};
     message.xclient.type = ClientMessage;
-    message.xclient.window = window_of(display_);
+    message.xclient.window = window_of(target_);
     message.xclient.message_type = atom(type);
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(source_);
@@ -109,7 +116,7 @@
     message.xclient.data.l[2] = l2;
     message.xclient.data.l[3] = l3;
     message.xclient.data.l[4] = l4;
-    XSendEvent(inspector_, window_of(display_), False, NoEventMask, &message);
+    XSendEvent(inspector_, window_of(target_), False, NoEventMask, &message);
     XFlush(inspector_);
   }
 
@@ -166,7 +173,7 @@
       const char *list = static_cast<const char *>(event.payload);
       size_t length = 0;
       while (list[length] != '\0') length += std::strlen(list + length) + 1;
-      drops_.emplace_back(list, length + 1);
+      drops_.push_back(PostedDrop{event.display, std::string(list, length + 1)});
       os_free(event.payload);
     }
     rt_drop_events(nullptr, -1, 1);
@@ -178,14 +185,85 @@
   }
 
   void position(void) {
-    send("XdndPosition", 0, (50L << 16) | 50, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+    // A root position inside the target.
+    const long x = target_->fields.x + 10;
+    const long y = target_->fields.y + 10;
+    send("XdndPosition", 0, (x << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+  }
+
+  void leave() { send("XdndLeave", 0, 0, 0, 0); }
+
+  // Makes the source offer this list. The drag selection is one per server,
+  // like the clipboard: the cases that drop wait for each other on its lock,
+  // which a case takes only once.
+  void offer(const std::string &uri_list) {
+    if (clipboard_fd_ < 0) lock_clipboard();
+    XSetSelectionOwner(inspector_, atom("XdndSelection"), source_, CurrentTime);
+    offered_ = uri_list;
+  }
+
+  // Sends a position and gives the target's answer: whether it would take
+  // the drop. A yes names the copy action, a no names none.
+  bool position_accepted() {
+    position();
+    XClientMessageEvent status{};
+    if (!source_receives("XdndStatus", &status)) {
+      ADD_FAILURE() << "no XdndStatus came";
+      return false;
+    }
+    EXPECT_EQ(status.data.l[0], static_cast<long>(window_of(target_)));
+    const bool accepted = (status.data.l[1] & 1) != 0;
+    EXPECT_EQ(status.data.l[4], accepted ? static_cast<long>(atom("XdndActionCopy")) : 0L);
+    return accepted;
+  }
+
+  // Takes a drag of files over a display: whether it would take the drop.
+  bool drag_over(TestDisplay *target) {
+    target_ = target;
+    enter_with_types(atom("text/plain"), uri_list_, None, false);
+    return position_accepted();
+  }
+
+  // Drops on the target: whether it reports the files as taken. Drops
+  // posted shortly after its report are kept too.
+  bool drop() {
+    send("XdndDrop", 0, CurrentTime, 0, 0);
+    XClientMessageEvent finished{};
+    if (!source_receives("XdndFinished", &finished)) {
+      ADD_FAILURE() << "no XdndFinished came";
+      return false;
+    }
+    EXPECT_EQ(finished.data.l[0], static_cast<long>(window_of(target_)));
+    collect_drops(50);
+    return (finished.data.l[1] & 1) != 0;
+  }
+
+  // Pumps for a while and keeps the drops (pump_for would discard them).
+  void collect_drops(int ms) {
+    qvTimeVal start;
+    os_get_monotonic_time(&start);
+    while (ms_since(start) < ms) {
+      int code = 0;
+      x11_handle_events(nullptr, &code);
+      take_drops();
+      usleep(2000);
+    }
+  }
+
+  // Exactly one drop came, for the target; the next one counts from zero.
+  void expect_one_drop(const std::string &names) {
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].display, as_display(target_));
+    EXPECT_EQ(drops_[0].names, names);
+    drops_.clear();
   }
 
   TestDisplay *display_ = nullptr;
   Window source_ = 0;
   Atom uri_list_ = None;
   std::string offered_;
-  std::vector<std::string> drops_;
+  std::vector<PostedDrop> drops_;
+  TestDisplay *target_ = nullptr;  // the display the drag is over
 };
 
 TEST_F(DragAndDrop, WithoutAHandlerTheDropIsRefused) {
@@ -200,25 +278,11 @@
 
 TEST_F(DragAndDrop, ADroppedFileIsPostedOnceWithItsName) {
   display_->fields.drop_handler = 1;
-  XSetSelectionOwner(inspector_, atom("XdndSelection"), source_, CurrentTime);
-  offered_ = "file:///tmp/a%20b.txt\r\n";
-  enter_with_types(atom("text/plain"), uri_list_, None, false);
-  position();
-  XClientMessageEvent status{};
-  ASSERT_TRUE(source_receives("XdndStatus", &status));
-  EXPECT_EQ(status.data.l[1] & 1, 1);
-  EXPECT_EQ(status.data.l[4], static_cast<long>(atom("XdndActionCopy")));
-
-  send("XdndDrop", 0, CurrentTime, 0, 0);
-  XClientMessageEvent finished{};
-  ASSERT_TRUE(source_receives("XdndFinished", &finished));
-  EXPECT_EQ(finished.data.l[0], static_cast<long>(window_of(display_)));
-  EXPECT_EQ(finished.data.l[1] & 1, 1);
-  pump_for(50);
-  take_drops();
-  using namespace std::string_literals;
-  ASSERT_EQ(drops_.size(), 1u);
-  EXPECT_EQ(drops_[0], "/tmp/a b.txt\0\0"s);
+  offer("file:///tmp/a%20b.txt\r\n");
+  ASSERT_TRUE(drag_over(display_));
+  EXPECT_TRUE(drop());
+  using namespace std::string_literals;
+  expect_one_drop("/tmp/a b.txt\0\0"s);
   EXPECT_EQ(display_->fields.window->accepted_drop_type, static_cast<Atom>(None));
 }
 
@@ -247,4 +311,75 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+TEST_F(DragAndDrop, TheListIsFoundInEachTypePlace) {
+  display_->fields.drop_handler = 1;
+  for (int place = 0; place < 3; ++place) {
+    Atom types[3] = {atom("text/plain"), atom("STRING"), atom("TEXT")};
+    // Refused first, so that no earlier yes can stand in for this place's.
+    enter_with_types(types[0], types[1], types[2], false);
+    EXPECT_FALSE(position_accepted()) << place;
+    types[place] = uri_list_;
+    enter_with_types(types[0], types[1], types[2], false);
+    EXPECT_TRUE(position_accepted()) << place;
+    leave();
+  }
+}
+
+TEST_F(DragAndDrop, SeveralFilesAreOneDropAndTheNextIsReadAfresh) {
+  using namespace std::string_literals;
+  display_->fields.drop_handler = 1;
+  offer("file:///tmp/one\r\nfile:///tmp/two%20b\r\nfile:///tmp/three\r\n");
+  ASSERT_TRUE(drag_over(display_));
+  EXPECT_TRUE(drop());
+  expect_one_drop("/tmp/one\0/tmp/two b\0/tmp/three\0\0"s);
+
+  offer("file:///x\r\n");
+  ASSERT_TRUE(drag_over(display_));
+  EXPECT_TRUE(drop());
+  expect_one_drop("/x\0\0"s);
+}
+
+TEST_F(DragAndDrop, ADragThatLeavesPostsNothingAndMayComeBack) {
+  using namespace std::string_literals;
+  display_->fields.drop_handler = 1;
+  offer("file:///tmp/back\r\n");
+  ASSERT_TRUE(drag_over(display_));
+  leave();
+  collect_drops(50);
+  EXPECT_TRUE(drops_.empty());
+  ASSERT_TRUE(drag_over(display_));
+  EXPECT_TRUE(drop());
+  expect_one_drop("/tmp/back\0\0"s);
+}
+
+TEST_F(DragAndDrop, ADragMovesOnToAnotherDisplay) {
+  using namespace std::string_literals;
+  TestDisplay *second = add_display(240, 40, 160, 120);
+  ASSERT_EQ(open_window(second), 0);
+  settle();
+  display_->fields.drop_handler = 1;
+  offer("file:///tmp/moved\r\n");
+  EXPECT_TRUE(drag_over(display_));
+  leave();
+  // The first display's handler does not count for the second.
+  EXPECT_FALSE(drag_over(second));
+  leave();
+  second->fields.drop_handler = 1;
+  ASSERT_TRUE(drag_over(second));
+  EXPECT_TRUE(drop());
+  expect_one_drop("/tmp/moved\0\0"s);
+}
+
+TEST_F(DragAndDrop, InLatin1ModeTheNamesAreConverted) {
+  using namespace std::string_literals;
+  qvPlatformServices services = *os_services();
+  services.text_mode = []() -> int { return OS_TEXT_LATIN1; };
+  os_install_services(&services);
+  display_->fields.drop_handler = 1;
+  offer("file:///caf%C3%A9\r\n");
+  ASSERT_TRUE(drag_over(display_));
+  EXPECT_TRUE(drop());
+  expect_one_drop("/caf\xE9\0\0"s);
+}
+
 }  // namespace
